Some programs export a "spreadsheet" that is really a web page or XML text under an .xls name. The import refuses such a file with the same general message as any foreign file, so the clerk cannot tell what to do. When the file's first bytes show such markup, the refusal should also say what the file holds and that saving it as .xlsx helps. Other refusals keep their wording.

The reader is chosen by the first bytes in `head`. The ZIP signature leads to `ReadXlsxSheet`, the compound file signature to `ReadXlsSheet`, and anything else ends in `SheetReadError(NotASheetMessage(path))`. That last branch treats a random binary file and an HTML table saved under an .xls name alike. The second case differs for the clerk, because a spreadsheet program will usually open such a file, so being told only that it is not a spreadsheet is confusing. The clerk sees this text directly, since windows show an `AppError` message as the body of a box.

I could parse the HTML or XML into a grid, but that means a third reader with its own rules for cell types, which is far more than the need justifies. Saving the file again as .xlsx solves it with a reader that exists. I also do not want to put the hint into `NotASheetMessage` itself: it takes only a path, and the format readers probably use it for packages that are not workbooks, where talk of a web page would be wrong. So a separate message starts with the `NotASheetMessage` text and adds a second line, and the exception type stays `SheetReadError`.

The check works on the bytes already in `head`. It passes over a UTF-8 byte order mark and any spaces, tabs or line breaks, then wants `<` followed by a Latin letter, `!` or `?`. That covers an opening tag, a doctype and an XML declaration. Testing for `<` alone would be simpler, but a text beginning with `<5` would then be called a web page. If the bytes run out before both characters are found, the answer is no and the general message is used, so an uncertain case never gets a misleading hint. The new branch comes after both signature tests, so files that go to a reader today still go there.

Take a file whose first eight bytes are `<html><b`. Under the present lines neither signature matches and the clerk gets only the `NotASheetMessage` text. Under the new lines `<` is followed by `h`, so the same text is followed by a line saying that the file holds a web page or XML and should be opened in Excel and saved as .xlsx. A byte order mark followed by `<?xml` gets the same two lines. A file starting with `barcode;` stops at `b`, which is not `<`, and keeps the general message.

Tests should pin the hint for an HTML start, for an XML declaration after the byte order mark, and for a tag after a line break. They should also pin that plain text and a text starting with `<5` give exactly the general message. An existing test that feeds markup and compares the whole message would notice the second line, so that still has to be checked.

@@ -29,6 +29,31 @@
 // Messages name only the file, not its folder.
 QString FileName(const QString& path) {
     return QFileInfo(path).fileName();
+}
+
+// Whether a file's first bytes begin a web page or an XML text, which some programs export under
+// an .xls name: after a UTF-8 byte order mark and blanks, if any, comes "<" and then a letter, "!"
+// or "?". Bytes that end before that is certain give false.
+bool StartsWithMarkup(const QByteArray& head) {
+    static const QByteArray Utf8Mark("\xEF\xBB\xBF", 3);
+    qsizetype at = head.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
+    while (at < head.size() && (head.at(at) == ' ' || head.at(at) == '\t' || head.at(at) == '\r' ||
+                                head.at(at) == '\n'))
+        ++at;
+    if (at + 1 >= head.size() || head.at(at) != '<')
+        return false;
+    // A text such as "<5" is no markup.
+    const char next = head.at(at + 1);
+    return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '!' ||
+           next == '?';
+}
+
+// The usual refusal, and below it what the clerk can do: Excel opens such a file and can save it
+// as a real workbook.
+QString MarkupSheetMessage(const QString& path) {
+    return NotASheetMessage(path) + '\n' +
+           QStringLiteral("Внутри него веб-страница или XML. Откройте файл в Excel, сохраните его "
+                          "как .xlsx и повторите.");
 }
 
 } // namespace
@@ -131,6 +156,8 @@
         grid = ReadXlsxSheet(path);
     else if (head == Compound)
         grid = ReadXlsSheet(path);
+    else if (StartsWithMarkup(head))
+        throw SheetReadError(MarkupSheetMessage(path));
     else
         throw SheetReadError(NotASheetMessage(path));
     // Trimmed before the check, so the row count is of rows up to the last one holding text.
